When no compositor runs, the overlay must be cut to its capsule. If the bitmap for that shape cannot be allocated or painted on, the window silently loses its shape and appears as a full opaque rectangle. The overlay should still appear as a capsule in that case, and a warning should name the step that failed and the window size, so the cause can be found.

`shapeToCapsule()` creates a `QBitmap` of the window's size, fills it with `Qt::color0`, paints the capsule in `Qt::color1` and passes the result to `setMask()`. No step is checked. If the bitmap cannot be allocated it is null: `fill()` does nothing, the `QPainter` never becomes active and the drawing calls have no effect. If the bitmap exists but the painter cannot start on it, it stays blank. `setMask()` is called either way.

The damage comes from how Qt treats that argument. A null or blank bitmap converts to an empty `QRegion`, and a widget with an empty mask counts as having no mask. The window is only shaped when there is no compositor, where alpha is ignored, so the transparent room around the capsule becomes opaque too. For a window of 148 by 51 pixels whose bitmap is null, the whole rectangle is visible today. The only trace is Qt's generic complaints about an inactive painter, which mention neither the overlay nor the size.

I want the failure path to keep the capsule, not just report its loss. Returning early without a mask would leave the same rectangle, or a mask from an earlier text of another size. The path from `capsulePath()` already describes the shape, and `toFillPolygon().toPolygon()` turns it into something `QRegion` accepts directly, with no bitmap involved. I considered using that region every time, but rounding the curve to whole points may move some edge pixels, and the bitmap result is fine when it works. So the polygon is only the fallback, and the normal route keeps the same fill, pen, brush and path.

The painter has to be created without a device, so that `begin()` can report failure through its return value. The null check comes before `begin()`, so Qt is not asked to paint on a null bitmap. The fill stays ahead of `begin()`, because a pixmap must not be filled while a painter is active on it, and on a null bitmap it is harmless. With a null bitmap for the 148 by 51 window, the new code warns "tilvar: cannot allocate the 148x51 bitmap that shapes the overlay; using a polygon" and masks the window to the capsule. If `begin()` fails instead, the message says "paint on" in place of "allocate". Each further failed attempt warns again, which I accept because the event should be rare.

`shapeToCapsule()` keeps its signature, and `present()` is still called in the same way by the confirmation overlay. A test should pin down the normal route: after presenting a text without a compositor, the mask is not empty, contains the window's centre and leaves out its corners. The failure route is hard to provoke from a test, since the bitmap is created inside the function. What can be checked separately is that the polygon region of a capsule path meets the same centre and corner conditions.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+#include <QtGlobal>
 
 #include "app/overlay/overlay_look.h"
 
@@ -87,12 +90,22 @@
 }
 
 void OverlayWindow::shapeToCapsule() {
+    const QPainterPath capsule = capsulePath(overlayCapsule(size()));
     QBitmap shape(size());
     shape.fill(Qt::color0);
-    QPainter painter(&shape);
+    QPainter painter;
+    if (shape.isNull() || !painter.begin(&shape)) {
+        qWarning("tilvar: cannot %s the %dx%d bitmap that shapes the overlay; using a polygon",
+                 shape.isNull() ? "allocate" : "paint on", width(), height());
+        // A null or blank bitmap makes an empty mask, which Qt takes for no
+        // mask: the whole opaque rectangle would show. A polygon needs no
+        // bitmap; its edge may differ from the painted one by a pixel.
+        setMask(QRegion(capsule.toFillPolygon().toPolygon()));
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
-    painter.drawPath(capsulePath(overlayCapsule(size())));
+    painter.drawPath(capsule);
     painter.end();
     setMask(shape);
 }
